The pipeline tests check a failed or cancelled video job only when its output path starts out empty. video.h promises more: such a job leaves the output path as it found it. If a job deleted or truncated a user's existing file before failing, these tests would still pass.

Please cover an output path that already holds a file. The file should survive a processor failure, a failed write and a cancel, including cancels at random moments, and a job that completes should replace it. The existing checks for an empty output path must stay.

The check after a stopped job is expect_nothing_left. It asserts that the output path does not exist and that no name containing ".zv-" remains in its folder. That describes only half of the contract. video.h says the job writes to a temporary file beside the output and renames it into place when complete, so a failed or cancelled job leaves the path as it found it. When a file was already there, "as it found it" means the same bytes, and the helper has no way to express that.

The gap hides a harmful kind of regression. Suppose a job unlinks the output path at its start and then fails at frame 17. With an empty path beforehand, exists(out) is false and the present check passes. With a user's file there, the file is lost and the check still passes, because a missing file is exactly what it asks for. Conversely, a correct job that keeps the file makes EXPECT_FALSE(exists(out)) fail, so the helper cannot simply be reused on a path that is occupied.

I give expect_nothing_left an optional second argument, the content the output held before the job. Without it, the helper asserts absence as it does today, so calls that pass only the path keep their meaning. With it, the helper compares read_file(out) to that content. For a surviving file both sides are "an earlier output". For a deleted or truncated file read_file gives an empty string and the comparison fails, so no separate existence check is needed. The scan for temporary names runs in both cases. A separate helper would have to repeat that scan, which is why I prefer the default argument.

The direct cases go into a test of their own: a processor that fails at frame 17, one that fails in finish, and one that raises the cancel flag at frame 9. I run them with the stages on threads and also in turn on the caller's thread, because the promise about the output path does not depend on opt.pipeline. They share one path that is written once, so each later case also relies on the file having survived the earlier ones. I check only the return codes there, -1 for the failures and -2 for the cancel, because this test is about the file and not the message texts. Finally a run that completes must return 0 and leave 40 decoded frames at the path, which shows that the earlier file does not block the rename.

The writer failure needs the file size limit, so I extend that test instead of setting up the limit twice. A second job runs while the limit is still in force, to a path of its own that already holds the short text. That text is 17 bytes, far below half of a 40-frame video, so writing it under the limit is safe. The limit is restored before any of the assertions on the two outcomes, as now. The thread count taken before the first job then covers both jobs.

The random cancels currently make 6 rounds on an empty path. Switching some of them to an occupied path would weaken what they check today, so I keep rounds 0 to 5 as they are and add rounds 6 to 11 with the file written first. The generator is seeded with 12 and the first six delays come out in the same order. The price is up to six more short encodes.

One assertion in that loop needs care. When the job finishes before the cancel lands, rc is 0 and the test asks only that the output exists. In round 7, say, the earlier file alone would satisfy that, even if nothing had been renamed over it. I use has_trailer(out) instead, which looks for "moov" in the file: the short text does not contain it, while a complete MP4 does. It also implies that the file exists, so the first six rounds get a stricter check.

The leftovers between rounds are harmless. The first six rounds leave no file behind, since a success is unlinked and a cancel must leave the path empty. Each later round rewrites the earlier content before its job starts, so a damaged file in one round cannot affect the next.

@@ -217,8 +217,17 @@
     return o;
 }
 
-void expect_nothing_left(const std::string &out) {
-    EXPECT_FALSE(exists(out)) << out;
+// What a file already at the output path holds, where a test puts one there.
+const char *const earlier_output = "an earlier output";
+
+// After a job that did not complete: the output path is as it was before (no
+// file, or one that holds `earlier`), with no temporary file beside it.
+void expect_nothing_left(const std::string &out, const char *earlier = nullptr) {
+    if (earlier) {
+        EXPECT_EQ(read_file(out), earlier) << out;
+    } else {
+        EXPECT_FALSE(exists(out)) << out;
+    }
     const std::string dir = out.substr(0, out.rfind('/'));
     for (const std::string &n : dir_names(dir)) EXPECT_EQ(n.find(".zv-"), std::string::npos) << n;
 }
@@ -329,9 +338,16 @@
     const std::string out = dir + "/out.mp4";
     const int before = thread_count();
     const outcome o = run(in, out, h);
+    // Once more, over a file that was there before.
+    holder again;
+    const std::string kept = dir + "/kept.mp4";
+    write_file(kept, earlier_output);
+    const outcome second = run(in, kept, again);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(o.rc, -1);
     EXPECT_NE(o.err.find("File too large"), std::string::npos) << o.err;
+    EXPECT_EQ(second.rc, -1) << second.err;
+    expect_nothing_left(kept, earlier_output);
     EXPECT_EQ(thread_count(), before);
     expect_nothing_left(out);
 }
@@ -354,9 +370,12 @@
         expect_nothing_left(out);
     }
     std::mt19937 rng(12);
-    for (int round = 0; round < 6; round++) {
+    for (int round = 0; round < 12; round++) {
         holder h;
         const std::string out = dir + "/out.mp4";
+        // The later rounds find a file at the output path.
+        const char *earlier = round < 6 ? nullptr : earlier_output;
+        if (earlier) write_file(out, earlier);
         const int before = thread_count();
         const int delay_us = (int)(rng() % 60000);
         S.cancel_requested.store(0);
@@ -375,15 +394,39 @@
         canceller.join();
         EXPECT_EQ(thread_count(), before) << delay_us;
         if (rc == 0) {
-            EXPECT_TRUE(exists(out));
+            EXPECT_TRUE(has_trailer(out)) << delay_us;  // the job's file, not the earlier one
             unlink(out.c_str());
             continue;
         }
         EXPECT_EQ(rc, -2) << delay_us << ": " << msg;
         EXPECT_STREQ(msg, "cancelled");
-        expect_nothing_left(out);
+        expect_nothing_left(out, earlier);
     }
     S.cancel_requested.store(0);
+}
+
+// A file already at the output path stays byte for byte when a job fails or
+// is cancelled, with the stages on threads or in turn; a job that completes
+// takes its place.
+TEST(PipelineJob, StoppedJobKeepsTheFileThatWasAtTheOutput) {
+    const std::string in = av_clip(), out = temp_dir("pipe_kept") + "/out.mp4";
+    write_file(out, earlier_output);
+    for (bool pipelined : {false, true}) {
+        holder fails, fails_at_end, cancels;
+        fails.fail_at = 17;
+        fails_at_end.fail_finish = true;
+        cancels.cancel_at = 9;
+        EXPECT_EQ(run(in, out, fails, pipelined).rc, -1) << pipelined;
+        expect_nothing_left(out, earlier_output);
+        EXPECT_EQ(run(in, out, fails_at_end, pipelined).rc, -1) << pipelined;
+        expect_nothing_left(out, earlier_output);
+        EXPECT_EQ(run(in, out, cancels, pipelined).rc, -2) << pipelined;
+        expect_nothing_left(out, earlier_output);
+    }
+    holder completes;
+    const outcome o = run(in, out, completes);
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(decoded_frames(out), 40);
 }
 
 TEST(PipelineJob, OptionTurnsTheThreadsOffAndOn) {
